The code that builds and answers the page dialog panel repeats itself. Both labels go through the same setup by hand, the rule that an alert can only be answered with OK is written out separately for the buttons and for the answer, and the placement subtracts the margin in several expressions and asks for the same height twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The panel must look, take focus, sit and answer exactly as it does today.

The `PageDialogPanel` constructor builds its rows by hand. The asker label and the message label each get a `QLabel` with the panel as parent, an object name, `Qt::PlainText` and a call to `frame->addWidget`. The prompt's line edit repeats the object name and the `addWidget` call. Nothing is wrong in the result, but what the rows have in common has to be read out of interleaved statements.

The plain text format is the part where the repetition matters most. The comment above the asker's `setTextFormat` says that markup in the origin or the message then shows as written, and that holds only because the same call stands again on the message label. I want the format to come with the way a label is made, so that another label built the same way gets it without anyone remembering it.

The second repeated rule concerns alerts. The constructor compares `dialog->kind()` with `PageDialog::Kind::Alert` to leave out Cancel, and `done()` makes the same comparison so that Esc on an alert counts as OK. These are two consequences of one fact, namely that an alert has a single possible answer. If someone changed one comparison and not the other, the panel could offer a Cancel button whose result `done()` turns into an acceptance.

The third spot is `place()`. It takes the browser's geometry as `area` and then applies `kMargin` three times: doubled for the width, doubled for the height, and once more for the top. It also calls `heightForWidth(width)` once to test the value and again to use it when it is positive. The second call is wasted work, and it makes the expression longer than the idea behind it.

I solve this with small free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs access to private members. `addRow` names a widget and appends it to the layout, `addPlainLabel` builds a plain text label on top of that, and `addButtons` creates the button box. `onlyOk` holds the alert rule, and both `addButtons` and `done()` ask it.

The helpers take only the `QVBoxLayout` and use `frame->parentWidget()` as the parent of what they create. The layout is constructed with the panel as its parent, so this is the same widget that is passed as `this` today. The rows are still created in the order asker, message, optional edit, buttons, and the object names `lblAsker`, `lblMessage` and `txtAnswer` stay as they are. Some setters now run after the widget has joined the layout, for example the bold font and the word wrap. That does not matter, because the panel is placed only after all rows exist.

`shownMessage` becomes unnecessary. It is a one-line wrapper that passes `kMessageShown` to `textStart`, and the constructor can make that call directly. The comment on the constant already explains why the message is cut, so the wrapper's own comment only says the same thing again. The limit of 1000 characters does not change.

In `show()`, the branch without an edit looks up the OK button and sets the focus only if the lookup gives a button. Both button sets the constructor can choose contain `QDialogButtonBox::Ok`, and the constructor itself already uses that button without a check when it makes it the default. The condition therefore suggests a case that cannot occur. A plain `else` with the direct call says what is true, and the prompt's branch with `setFocus` and `selectAll` stays untouched.

For `place()` I compute one rectangle, `inner`, which is the browser's geometry with `kMargin` taken off on every side. Take a browser of 1000 by 600 at (0,40). The present lines give a width of min(480, 984) = 480, x = (1000 - 480) / 2 = 260, y = 48 and a height limit of 584. With the new lines `inner` starts at (8,48) and measures 984 by 584, so the width is 480, x is 8 + (984 - 480) / 2 = 260, y is 48 and the limit is 584 again.

The very narrow browser deserves care, because clamping early would move the panel. For a browser 10 pixels wide at x = 0, the present width is -6, x is (10 + 6) / 2 = 8, and the width is set to 0 at the end. In the new form `inner` is -6 wide, the width is -6, x is 8 + 0 = 8, and the clamp still comes last. Integer division agrees as well: `width` never exceeds `inner.width()`, so the halved difference is never negative, and taking the margin out of it first shifts the result by exactly 8. At a width of 501, both forms give x = 10.

The height keeps its order of preference. The result of `heightForWidth(width)` is stored in `wrapped` and used when it is positive, otherwise `sizeHint().height()` is used, and the smaller of that and the height of `inner` wins. If the layout needs 150 pixels at a width of 480, both forms give 150 in the browser above. The size hint is still asked for only when there is no positive height for the width.

In `done()`, the present code tests `dialog_` twice, once inside the computation of `accepted` and once before calling `answer`. Putting both under one check removes the repeated test, since `accepted` has no use when there is no dialog to answer. For an alert left by Esc, `result` is `Rejected`, and both the old and the new expression pass true. For a confirm left by Esc, both pass false. When the `PageDialog` is already gone, no answer is sent and `takeAway()` still runs.

Since no behaviour should move, tests should pin what exists. For each of the three kinds, I would check the object names, the plain text format, the presence of Cancel and which widget takes the focus. I would also check that rejecting an alert leaves `accepted()` true while rejecting a confirm or a prompt leaves it false, and that an accepted prompt hands over its edited text. For the placement, the 1000 by 600 browser and one narrower than 16 pixels cover the ordinary case and the negative width.

@@ -26,9 +26,35 @@
 constexpr int kMaxWidth = 480;
 constexpr int kMargin = 8;
 
-// Cuts the page's message with textStart to kMessageShown (1000) characters before it reaches the
-// label.
-QString shownMessage(const QString& message) { return textStart(message, kMessageShown); }
+// An alert only informs, so OK is its one answer: it gets no Cancel, and leaving it with Esc is
+// its OK as well.
+bool onlyOk(const PageDialog& dialog) { return dialog.kind() == PageDialog::Kind::Alert; }
+
+// Puts `row` below the rows the panel already has, under the object name `name`.
+void addRow(QVBoxLayout* frame, QWidget* row, const QString& name) {
+    row->setObjectName(name);
+    frame->addWidget(row);
+}
+
+// Adds a label as the panel's next row. With plain text, any markup in the origin or the message
+// shows as written.
+QLabel* addPlainLabel(QVBoxLayout* frame, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, frame->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    addRow(frame, label, name);
+    return label;
+}
+
+// Adds the dialog's buttons as the panel's next row: OK, which is the default, and Cancel where
+// the dialog can be refused.
+QDialogButtonBox* addButtons(QVBoxLayout* frame, const PageDialog& dialog) {
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (!onlyOk(dialog)) choices |= QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(choices, frame->parentWidget());
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    frame->addWidget(buttons);
+    return buttons;
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
     if (panel->edit_) {
         panel->edit_->setFocus();
         panel->edit_->selectAll();
-    } else if (QPushButton* ok = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {
-        ok->setFocus();
+    } else {
+        // Every panel has an OK button, whatever the dialog's kind.
+        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
     }
 }
 
@@ -62,35 +89,23 @@
     setAutoFillBackground(true);
     auto* frame = new QVBoxLayout(this);
 
-    auto* asker = new QLabel(askerText(dialog->origin()), this);
-    asker->setObjectName(QStringLiteral("lblAsker"));
-    // With plain text, any markup in the origin or the message shows as written.
-    asker->setTextFormat(Qt::PlainText);
+    auto* asker = addPlainLabel(frame, askerText(dialog->origin()), QStringLiteral("lblAsker"));
     QFont bold = asker->font();
     bold.setBold(true);
     asker->setFont(bold);
-    frame->addWidget(asker);
 
-    auto* message = new QLabel(shownMessage(dialog->message()), this);
-    message->setObjectName(QStringLiteral("lblMessage"));
-    message->setTextFormat(Qt::PlainText);
+    auto* message = addPlainLabel(frame, textStart(dialog->message(), kMessageShown), QStringLiteral("lblMessage"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    frame->addWidget(message);
 
     if (dialog->kind() == PageDialog::Kind::Prompt) {
         // Only a prompt gets the line edit, pre-filled with the dialog's default value.
         edit_ = new QLineEdit(dialog->value(), this);
-        edit_->setObjectName(QStringLiteral("txtAnswer"));
-        frame->addWidget(edit_);
+        addRow(frame, edit_, QStringLiteral("txtAnswer"));
     }
-    auto* buttons = new QDialogButtonBox(
-        dialog->kind() == PageDialog::Kind::Alert ? QDialogButtonBox::Ok : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-        this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* buttons = addButtons(frame, *dialog);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    frame->addWidget(buttons);
     setAccessibleName(asker->text());
 
     // When the page withdraws the dialog, the panel leaves without answering.
@@ -110,20 +125,24 @@
 // negative width, which is clamped to 0.
 void PageDialogPanel::place() {
     if (!browser_) return;
-    const QRect area = browser_->geometry();
-    const int width = std::min(kMaxWidth, area.width() - 2 * kMargin);
-    const int height = std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                                area.height() - 2 * kMargin);
-    setGeometry(area.x() + (area.width() - width) / 2, area.y() + kMargin, std::max(width, 0), std::max(height, 0));
+    // The part of the browser's area that the margin leaves to the panel.
+    const QRect inner = browser_->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int width = std::min(kMaxWidth, inner.width());
+    // The height the rows need at this width; the size hint's when the layout has none to give.
+    const int wrapped = heightForWidth(width);
+    const int height = std::min(wrapped > 0 ? wrapped : sizeHint().height(), inner.height());
+    // The clamps come last, so that a negative width still centres the panel.
+    setGeometry(inner.x() + (inner.width() - width) / 2, inner.y(), std::max(width, 0), std::max(height, 0));
 }
 
 // QDialog routes accept, reject and Esc all through done(), so this is the panel's single
 // answering point.
 void PageDialogPanel::done(int result) {
-    // Esc on an alert is its OK.
-    const bool accepted = result == Accepted || (dialog_ && dialog_->kind() == PageDialog::Kind::Alert);
     // dialog_ is null when the PageDialog was already destroyed; then no answer is sent.
-    if (dialog_) dialog_->answer(accepted, edit_ ? edit_->text() : QString());
+    if (dialog_) {
+        const bool accepted = result == Accepted || onlyOk(*dialog_);
+        dialog_->answer(accepted, edit_ ? edit_->text() : QString());
+    }
     takeAway();
 }
 
